Photos saved through EncoderJpeg lose the colour form of their source. A grey JPEG comes back with three components, and a 4:4:4 photo is cut to 4:2:0, which blurs coloured edges. The source's ICC profile is attached even when it describes CMYK or grey and the new file holds neither, so viewers may show wrong colours. Grey photos should stay grey while their pixels are grey, JPEG sources finer than 4:2:0 should keep their colour detail, a profile should be written only when it fits, and existing coding tags should match the new file. Lossless turns must not change.

EncoderJpeg compresses every picture in the same way: TJPF_BGRX pixels, TJSAMP_420, quality 90. The source reaches the function, but it is used only for its metadata. Whatever the source's own coding was, the result is therefore a three-component JPEG whose chroma is halved in both directions.

Three defects follow from this. A grey photo gains two chroma components that carry nothing. A 4:4:4 photo loses chroma resolution on its first edit, and this shows most on sharp coloured edges such as lettering. The third defect is the worst: avecMetadonnees copies m->icc whenever it is not empty, although the pixels it describes may have changed components on the way.

That profile matters because it maps component values to colours. A CMYK profile takes four inputs, while the new file holds YCbCr derived from RGB. A viewer that notices the mismatch ignores the profile, and one that does not may show nonsense. A grey profile on a three-component file is invalid for the same reason. Leaving the profile out is the honest result, since the pixels handed to EncoderJpeg are already RGB.

I considered converting the pixels through the profile instead, but that would change what the user sees while editing, and it belongs to decoding rather than to encoding. Passing a new parameter from each caller would be another way. However, the batch resize, the text overlay and the rotation all hand over the ImageSource already, and everything needed can be read from it. The public signatures can therefore stay as they are.

The decision goes into a small structure, FormeJpeg, which holds the subsampling to use and whether the profile still applies. choisirForme fills it from three facts: the header of a JPEG source, the colour space named by its profile, and the pixels about to be encoded. Entete already has an echantillonnage field and a couleurs field, so no new parsing of the JPEG is needed.

The pixels have to take part, because a grey source does not guarantee a grey result. The text overlay may well put red letters on a grey photo. The grey form is therefore chosen only when rgb.allGray() holds. If it does not, the photo is coded as 4:2:0 colour, as it is today, and a grey profile is left out. The scan runs only for sources that count as grey, and it can stop at the first coloured pixel.

A grey JPEG that carries an RGB profile needs its own rule. Writing it with one component would create the very mismatch I am trying to remove, so it keeps three components and its profile. In the other direction, a source whose profile is grey counts as grey even if it is not a JPEG. A grey PNG with such a profile thus gives a grey JPEG that can still carry it.

For colour, I do not reproduce the source's subsampling exactly. A 4:2:2 photo turned by a quarter would need 4:4:0 to keep the same detail, and the QImage does not say whether it was turned. A JPEG source coded in 4:2:0 therefore stays in 4:2:0, and any other colour JPEG goes to 4:4:4, which loses no chroma resolution in either direction. The cost is a larger file for those sources. Sources of other formats, and calls without a source, keep 4:2:0.

The colour space of a profile is a four-character signature at offset 16 of its header. "RGB ", "GRAY" and "CMYK" are the three that decide something here. A profile that is too short, or that names another space, is classed as Inconnu and is still written, as it is now. I prefer to drop a profile only when I know that it does not fit.

The metadata has a related weakness. avecMetadonnees rewrites the orientation and the dimensions, but tags such as SamplesPerPixel, BitsPerSample, PhotometricInterpretation and YCbCrSubSampling go through with the source's values. Once the coding follows a choice, these should follow it as well. I apply the rule already used for ImageWidth: a tag is updated only if the source had it. The subsampling tag is removed for a grey result, where it has no meaning.

XMP needs some care, because several of these properties are sequences. Reading a string into an exiv2 array value appends to it, so assigning "8" to an existing sequence of three would give four entries. I build a new XmpArrayValue and put it in place of the old one. For EXIF, setting the value from a string such as "8 8 8" replaces the whole list and keeps the tag's type. Since this makes the metadata work longer, the EXIF and XMP preparations move into functions of their own, with the orientation and dimension handling unchanged.

PivoterSansPerte must not take part in any of this. It transforms coded blocks, so a CMYK photo stays CMYK and its profile still describes it. It passes a null form to avecMetadonnees, which then writes the profile and the coding tags exactly as before.

Take a grey JPEG of 4000×3000 with a "GRAY" profile, resized to 2000×1500. Today it is written with TJSAMP_420, so it has three components, and the grey profile is attached to them. With the new rule, allGray() holds, TJSAMP_GRAY is used, the profile stays, and a SamplesPerPixel tag, if present, reads 1. For a CMYK JPEG without chroma reduction and with a "CMYK" profile, today's result is 4:2:0 with that profile. The new result is 4:4:4 with no ICC profile, and its EXIF is still carried over.

Tests should read the header of the result with TurboJPEG. They should pin one component for a grey source, three once a coloured pixel is drawn on it, 4:4:4 kept for a 4:4:4 source, and 4:2:0 kept for a 4:2:0 one. Others should check that an RGB profile survives byte for byte, that a CMYK profile is absent after EncoderJpeg, and that the same profile is present after PivoterSansPerte. A last one should confirm that a source without coding tags gains none.

@@ -3,9 +3,11 @@
  * ImageSource holding its bytes, format, coded size, EXIF orientation and metadata. Decoder turns
  * that into pixels, through TurboJPEG for JPEG when it can, scaled down by the allowed minimum,
  * and through QImageReader otherwise. EncoderJpeg and PivoterSansPerte give new JPEG bytes that
- * carry the source's metadata, rewritten for orientation 1 and the new size. Publier writes bytes
- * to a temporary file and renames it onto the destination. For JPEG, orientation is applied here
- * from EXIF; other formats let Qt's reader transform them.
+ * carry the source's metadata, rewritten for orientation 1 and the new size. EncoderJpeg also
+ * follows the colours of the source: grey stays grey, chroma finer than 4:2:0 is not reduced, and
+ * an ICC profile made for other components is left out. Publier writes bytes to a temporary file
+ * and renames it onto the destination. For JPEG, orientation is applied here from EXIF; other
+ * formats let Qt's reader transform them.
  */
 #include "editeurimages.h"
 
@@ -28,8 +30,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The metadata of a source file, kept so it can be written into re-encoded JPEGs. lireMetadonnees
 // gives null rather than an empty instance.
@@ -37,6 +41,8 @@
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // Describes the components of the source (RGB, grey, CMYK), which a re-encoded JPEG does not
+    // always share: see choisirForme.
     QByteArray icc;
 
     bool vide() const { return exif.empty() && iptc.empty() && xmp.empty() && icc.isEmpty(); }
@@ -114,6 +120,8 @@
 
 struct Entete {
     int largeur = 0, hauteur = 0, echantillonnage = 0, couleurs = 0;
+
+    bool estGris() const { return couleurs == TJCS_GRAY; }
 };
 
 std::optional<Entete> enteteJpeg(tjhandle h, const QByteArray& octets) {
@@ -160,10 +168,170 @@
     return valeur >= 1 && valeur <= 8 ? int(valeur) : 1;
 }
 
+// The components an ICC profile describes.
+enum class EspaceIcc { Aucun, Rvb, Gris, Cmjn, Inconnu };
+
+EspaceIcc espaceIcc(const MetadonneesImage* m) {
+    // The header of a profile names its colour space with four ASCII characters at offset 16.
+    constexpr qsizetype Position = 16, Longueur = 4;
+    if (!m || m->icc.isEmpty())
+        return EspaceIcc::Aucun;
+    const QByteArray signature = m->icc.mid(Position, Longueur);
+    if (signature == "RGB ")
+        return EspaceIcc::Rvb;
+    if (signature == "GRAY")
+        return EspaceIcc::Gris;
+    if (signature == "CMYK")
+        return EspaceIcc::Cmjn;
+    // Too short to have a header, or another space: nothing says that it does not fit.
+    return EspaceIcc::Inconnu;
+}
+
+// How a re-encoded JPEG is coded.
+struct FormeJpeg {
+    // TJSAMP_GRAY for a single grey component, else the chroma subsampling of three components.
+    int echantillonnage = TJSAMP_420;
+    // Whether the source's ICC profile describes the components of the new JPEG.
+    bool profilValable = true;
+
+    bool estGris() const { return echantillonnage == TJSAMP_GRAY; }
+};
+
+// The form that keeps what the source has for the pixels about to be encoded, in Format_RGB32.
+FormeJpeg choisirForme(const QImage& rgb, const ImageSource* source) {
+    FormeJpeg forme;
+    if (!source)
+        return forme;
+    std::optional<Entete> e;
+    if (source->estJpeg()) {
+        Decompresseur d;
+        e = enteteJpeg(d.h, source->octets);
+    }
+    const EspaceIcc espace = espaceIcc(source->metadonnees.get());
+    const bool sourceGrise = (e && e->estGris()) || espace == EspaceIcc::Gris;
+    // The pixels are checked too: an edit may have put colours on a grey photo. With an RGB
+    // profile, three components are kept so that the profile still fits.
+    if (sourceGrise && espace != EspaceIcc::Rvb && rgb.allGray())
+        forme.echantillonnage = TJSAMP_GRAY;
+    // The picture may have been turned, which exchanges 4:2:2 and 4:4:0. 4:4:4 loses no chroma
+    // resolution either way.
+    else if (e && !e->estGris() && e->echantillonnage != TJSAMP_420)
+        forme.echantillonnage = TJSAMP_444;
+    // The new JPEG is never CMYK, and a grey profile only fits a grey one.
+    forme.profilValable =
+        espace != EspaceIcc::Cmjn && (espace != EspaceIcc::Gris || forme.estGris());
+    return forme;
+}
+
+// A property that tells how the pixels are coded, under its EXIF and XMP names.
+struct ChampCodage {
+    const char* exif;
+    const char* xmp;
+    // Whether XMP holds it as a sequence, even for a single value.
+    bool liste;
+    // Empty when the property has no meaning for the form.
+    std::vector<std::string> valeurs;
+};
+
+std::vector<ChampCodage> champsCodage(const FormeJpeg& forme) {
+    using Valeurs = std::vector<std::string>;
+    const bool gris = forme.estGris();
+    // The chroma step in each direction: 2 for 4:2:0, 1 for 4:4:4.
+    const std::string pas = forme.echantillonnage == TJSAMP_420 ? "2" : "1";
+    return {
+        // 1 is grey with black at zero, 6 is YCbCr.
+        {"Exif.Image.PhotometricInterpretation", "Xmp.tiff.PhotometricInterpretation", false,
+         gris ? Valeurs{"1"} : Valeurs{"6"}},
+        {"Exif.Image.SamplesPerPixel", "Xmp.tiff.SamplesPerPixel", false,
+         gris ? Valeurs{"1"} : Valeurs{"3"}},
+        {"Exif.Image.BitsPerSample", "Xmp.tiff.BitsPerSample", true,
+         gris ? Valeurs{"8"} : Valeurs{"8", "8", "8"}},
+        {"Exif.Image.YCbCrSubSampling", "Xmp.tiff.YCbCrSubSampling", true,
+         gris ? Valeurs{} : Valeurs{pas, pas}},
+        // 1, 2 and 3 are Y, Cb and Cr; 0 is no component.
+        {"Exif.Photo.ComponentsConfiguration", "Xmp.exif.ComponentsConfiguration", true,
+         gris ? Valeurs{"1", "0", "0", "0"} : Valeurs{"1", "2", "3", "0"}},
+    };
+}
+
+// Makes the coding tags that are present tell the new form; no tag is added.
+void decrireCodage(Exiv2::ExifData& exif, const FormeJpeg& forme) {
+    for (const ChampCodage& champ : champsCodage(forme)) {
+        const auto it = exif.findKey(Exiv2::ExifKey(champ.exif));
+        if (it == exif.end())
+            continue;
+        if (champ.valeurs.empty()) {
+            exif.erase(it);
+            continue;
+        }
+        // exiv2 reads the values of a tag from one string, separated by spaces.
+        std::string texte;
+        for (const std::string& valeur : champ.valeurs)
+            texte += (texte.empty() ? "" : " ") + valeur;
+        it->setValue(texte);
+    }
+}
+
+void decrireCodage(Exiv2::XmpData& xmp, const FormeJpeg& forme) {
+    for (const ChampCodage& champ : champsCodage(forme)) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(champ.xmp));
+        if (it == xmp.end())
+            continue;
+        if (champ.valeurs.empty()) {
+            xmp.erase(it);
+        } else if (champ.liste) {
+            // Reading into an array appends to it, so a new one takes the place of the old.
+            Exiv2::XmpArrayValue liste(Exiv2::xmpSeq);
+            for (const std::string& valeur : champ.valeurs)
+                liste.read(valeur);
+            it->setValue(&liste);
+        } else {
+            it->setValue(champ.valeurs.front());
+        }
+    }
+}
+
+// The source's EXIF as a new JPEG of the given size carries it. forme is null when the coding of
+// the source is kept.
+Exiv2::ExifData exifPour(const MetadonneesImage& m, const QSize& taille, const FormeJpeg* forme) {
+    Exiv2::ExifData exif = m.exif;
+    if (exif.empty())
+        return exif;
+    // The thumbnail would still show the picture from before the edit, so it is removed.
+    Exiv2::ExifThumb(exif).erase();
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(taille.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(taille.height());
+    const std::pair<const char*, int> cotes[] = {{"Exif.Image.ImageWidth", taille.width()},
+                                                 {"Exif.Image.ImageLength", taille.height()}};
+    // ImageWidth and ImageLength are updated only if the source had them; no tag is added.
+    for (const auto& [cle, valeur] : cotes)
+        if (exif.findKey(Exiv2::ExifKey(cle)) != exif.end())
+            exif[cle] = uint32_t(valeur);
+    if (forme)
+        decrireCodage(exif, *forme);
+    return exif;
+}
+
+// The same for XMP, where the orientation and dimensions too are rewritten only if present.
+Exiv2::XmpData xmpPour(const MetadonneesImage& m, const QSize& taille, const FormeJpeg* forme) {
+    Exiv2::XmpData xmp = m.xmp;
+    const std::pair<const char*, int> champs[] = {{"Xmp.tiff.Orientation", 1},
+                                                  {"Xmp.exif.PixelXDimension", taille.width()},
+                                                  {"Xmp.exif.PixelYDimension", taille.height()}};
+    for (const auto& [cle, valeur] : champs)
+        if (xmp.findKey(Exiv2::XmpKey(cle)) != xmp.end())
+            xmp[cle] = std::to_string(valeur);
+    if (forme)
+        decrireCodage(xmp, *forme);
+    return xmp;
+}
+
 // Writes the source's metadata into a new JPEG of the given size: orientation 1, the new
-// pixel dimensions, no embedded thumbnail.
+// pixel dimensions, no embedded thumbnail. forme tells how a re-encoded JPEG is coded; it is null
+// when the components of the source are kept, and its profile and coding tags with them.
 std::optional<QByteArray> avecMetadonnees(const QByteArray& jpeg, const MetadonneesImage* m,
-                                          const QSize& taille) {
+                                          const QSize& taille, const FormeJpeg* forme) {
     // With no source metadata, the encoded bytes go out untouched.
     if (!m)
         return jpeg;
@@ -172,33 +340,11 @@
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
         image->readMetadata();
-        Exiv2::ExifData exif = m->exif;
-        if (!exif.empty()) {
-            // The thumbnail would still show the picture from before the edit, so it is removed.
-            Exiv2::ExifThumb(exif).erase();
-            exif["Exif.Image.Orientation"] = uint16_t(1);
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(taille.width());
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(taille.height());
-            const std::pair<const char*, int> cotes[] = {
-                {"Exif.Image.ImageWidth", taille.width()},
-                {"Exif.Image.ImageLength", taille.height()}};
-            // ImageWidth and ImageLength are updated only if the source had them; no tag is added.
-            for (const auto& [cle, valeur] : cotes)
-                if (exif.findKey(Exiv2::ExifKey(cle)) != exif.end())
-                    exif[cle] = uint32_t(valeur);
-        }
-        Exiv2::XmpData xmp = m->xmp;
-        // The XMP orientation and dimensions are likewise rewritten only where present.
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-            xmp["Xmp.tiff.Orientation"] = "1";
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end())
-            xmp["Xmp.exif.PixelXDimension"] = std::to_string(taille.width());
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelYDimension")) != xmp.end())
-            xmp["Xmp.exif.PixelYDimension"] = std::to_string(taille.height());
-        image->setExifData(exif);
+        image->setExifData(exifPour(*m, taille, forme));
         image->setIptcData(m->iptc);
-        image->setXmpData(xmp);
-        if (!m->icc.isEmpty()) {
+        image->setXmpData(xmpPour(*m, taille, forme));
+        // A profile made for other components than those of the new JPEG would give wrong colours.
+        if (!m->icc.isEmpty() && (!forme || forme->profilValable)) {
             Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(m->icc.constData()),
                                long(m->icc.size()));
             image->setIccProfile(icc, false);
@@ -398,18 +544,21 @@
     const QImage rgb = surFondBlanc(image);
     if (rgb.isNull())
         return std::nullopt;
+    const FormeJpeg forme = choisirForme(rgb, source);
     tjhandle h = tjInitCompress();
     if (!h)
         return std::nullopt;
     unsigned char* sortie = nullptr;
     unsigned long taille = 0;
     const int r = tjCompress2(h, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
-                              rgb.height(), TJPF_BGRX, &sortie, &taille, TJSAMP_420, 90, 0);
+                              rgb.height(), TJPF_BGRX, &sortie, &taille, forme.echantillonnage,
+                              90, 0);
     const auto jpeg = sortieTurbo(h, r, sortie, taille);
     if (!jpeg)
         return std::nullopt;
-    // The metadata written describes rgb's size, the pixels actually encoded.
-    return avecMetadonnees(*jpeg, source ? source->metadonnees.get() : nullptr, rgb.size());
+    // The metadata written describes rgb's size and form, the pixels actually encoded.
+    return avecMetadonnees(*jpeg, source ? source->metadonnees.get() : nullptr, rgb.size(),
+                           &forme);
 }
 
 std::optional<QByteArray> PivoterSansPerte(const ImageSource& source, int quartsGauche) {
@@ -443,7 +592,8 @@
     // The stored size swaps its sides when the resulting transform lays the picture on its side.
     const QSize nouvelle =
         Orientation::Couchee(resultat) ? source.tailleCodee.transposed() : source.tailleCodee;
-    return avecMetadonnees(*jpeg, source.metadonnees.get(), nouvelle);
+    // The components are those of the source, CMYK included, so its profile always fits.
+    return avecMetadonnees(*jpeg, source.metadonnees.get(), nouvelle, nullptr);
 }
 
 std::optional<QByteArray> EncoderBmp(const QImage& image) {
